The critical point tests repeat themselves. Each check that runs over the fluid table builds the model and solves the critical point again in its own body, and the finite-difference check of the two critical conditions is written out twice, with different failure messages. The check of both derivative estimates also walks the table in one test, so one fluid without a critical point hides the fluids after it. Please have the shared setup and the shared check stated once, and report the derivative estimates separately for each fluid. Every existing tolerance and expectation must stay.

The three parameterized tests on CriticalPointTest open in nearly the same way. Each takes GetParam(), builds an EosModel with model_of and calls model_critical_point at fluid.T_guess_K. Two of them then assert cp.found(). The third, SameAnswerFromGuessesFarBelowAndAbove, calls the result reference and never asserts that it was found. The fixture itself is an empty class, so the one place meant for common setup does nothing.

BothDerivativeEstimatesMeetTheConditions needs the same three objects but gets them differently. It is a plain TEST with a loop over fluids and the same model, solve and assert lines inside. ASSERT_TRUE returns from the whole test function, so if the first fluid of the table has no critical point, the remaining fluids are not checked at all. The failure also counts against a single test, whichever fluid caused it.

The second repetition is the numerical check of dp/drho = 0 and d2p/drho2 = 0. Both the parameterized test and SpuriousDenseLoopIsNotTheCriticalPoint compute a pressure, call pressure_derivatives and compare against 1e-8 * p / rho and 1e-8 * p / (rho * rho). The limits agree today, but nothing keeps them in agreement. The messages already differ: the first copy prints the scaled derivative, while the second prints only the guess.

For the setup I use the fixture. CriticalPointTest gets the members fluid, model and cp, initialized in that order, because model needs fluid and cp needs both. googletest makes the parameter available while the fixture is being constructed, so GetParam() is valid in a default member initializer. A member initializer also suits EosModel, which has no default constructor and therefore could not simply be assigned in SetUp. The members keep the names the test bodies already use, so most of the expectation lines stay as they are.

The found() assertion goes into SetUp rather than the constructor, because ASSERT_TRUE needs a function returning void. When SetUp fails fatally, googletest skips the test body, which is the effect the assertion at the top of each body has now. For SameAnswerFromGuessesFarBelowAndAbove this is slightly stricter, since its reference solve must now be found as well. That cannot break a passing run, because the other parameterized tests already assert the same solve from the same guess for the same fluids.

In that test the loop has a local called cp, which would now shadow the member. I name the local other and compare it with the member cp. The tolerances remain 1e-7 of the temperature and 1e-5 of the reduced density, both relative to the point solved from the fluid's own guess, and the factors remain 0.6 and 1.5. If the table gave a guess of 200 K, the two extra solves would start at 120 K and 300 K both before and after, and only the name of the point they are compared with would differ.

For the numerical check I add one free function next to the fixture, expect_pressure_inflection, which takes the model and the solved point. It could be a fixture method, but SpuriousDenseLoopIsNotTheCriticalPoint is a plain TEST on a fluid of its own and could not call it. Adding that fluid to the table instead would put it through checks chosen for the other models, so a free function is the smaller step. Its name stays clear of critical_conditions, the library function that the derivative estimates test calls, because this check has to remain independent of that code.

The function takes no label. Each caller opens a SCOPED_TRACE before the call, with the fluid name in one case and the guess in the other, and googletest attaches it to any failure inside the function. The trace also records the line of the caller, which matters once two tests share the same EXPECT_LE lines. In the dense loop test the trace sits inside the loop body, so it names the guess of the current iteration only.

Suppose the density is 0.01 mol/cm^3 and the pressure 5000 kPa. The limit on dp/drho is then 1e-8 * 5000 / 0.01 = 0.005, and the limit on d2p/drho2 is 1e-8 * 5000 / 0.0001 = 0.5. A first derivative of 0.01 fails under the present lines and under the new ones. In the dense loop test the present message adds only the guess to the two compared numbers. The new one also gives the scaled value 0.01 * 0.01 / 5000 = 2e-8, which can be read directly against 1e-8.

The first parameterized test keeps its own p, because it still compares cp.p_kPa with it to 1e-12. The shared function evaluates the pressure again at the same temperature and density, so one pressure evaluation is repeated there. I accept that rather than pass p as a third argument that a caller could get wrong. The relation between rho_mol_per_cc and rho_star is checked only in that test, so it stays there.

BothDerivativeEstimatesMeetTheConditions becomes a TEST_P on the same fixture. The limit of 1e-9 on the four scaled values and the requirement that d2p exceed 1e-4 at 1.01 times the critical density carry over unchanged. If the first fluid is not found, the present loop stops there, whereas now only that fluid's case fails and the others still run. The visible consequence is the test's name: it moves from the CriticalPoint suite to CriticalPointTest, with one case per fluid. A filter that selects it by its old full name would no longer match, so any such filter in the build scripts still has to be checked.

No new scenario is needed, since the existing expectations pin the behaviour down. What has to hold afterwards is that each fluid still goes through all four parameterized checks, and that the dense loop test still applies both derivative limits for every guess. The fixture solves once per test case, just as each body does now, so the number of solves should stay the same.

@@ -64,14 +64,30 @@
     return {dp, d2p};
 }
 
-class CriticalPointTest : public ::testing::TestWithParam<Fluid> {};
+// dp/drho = 0 and d2p/drho2 = 0 at a solved critical point, to 1e-8 of p / rho
+// and p / rho^2, with the test's own seven-point differences. Callers name the
+// case with SCOPED_TRACE.
+void expect_pressure_inflection(const EosModel& model, const CriticalPoint& cp) {
+    const double rho = cp.rho_mol_per_cc;
+    const double p = pressure_kPa(model, cp.T_K, rho);
+    const Derivatives d = pressure_derivatives(model, cp.T_K, rho);
+    EXPECT_LE(std::abs(d.dp), 1e-8 * p / rho) << "dp/drho " << d.dp * rho / p;
+    EXPECT_LE(std::abs(d.d2p), 1e-8 * p / (rho * rho)) << "d2p/drho2 " << d.d2p * rho * rho / p;
+}
 
-TEST_P(CriticalPointTest, BothConditionsHoldAndTcIsWhereExpected) {
+// One fluid of the table, its model and the critical point solved from the
+// fluid's T_guess_K; a test body runs only when that point is found.
+class CriticalPointTest : public ::testing::TestWithParam<Fluid> {
+protected:
+    void SetUp() override { ASSERT_TRUE(cp.found()) << fluid.name; }
+
+    // Initialized in this order: each member needs the ones before it.
     const Fluid& fluid = GetParam();
     const EosModel model = model_of(fluid);
     const CriticalPoint cp = model_critical_point(model, fluid.T_guess_K);
-    ASSERT_TRUE(cp.found()) << fluid.name;
+};
 
+TEST_P(CriticalPointTest, BothConditionsHoldAndTcIsWhereExpected) {
     EXPECT_GT(cp.T_K, fluid.Tc_low_K) << fluid.name;
     EXPECT_LT(cp.T_K, fluid.Tc_high_K) << fluid.name;
     EXPECT_GT(cp.eta, 0.05) << fluid.name;
@@ -82,19 +98,11 @@
     const double sigma3 = model.sigma_A * model.sigma_A * model.sigma_A;
     EXPECT_NEAR(cp.rho_mol_per_cc, cp.rho_star / (sigma3 * 0.602252), 1e-14 * cp.rho_mol_per_cc);
 
-    const double rho = cp.rho_mol_per_cc;
-    const Derivatives d = pressure_derivatives(model, cp.T_K, rho);
-    EXPECT_LE(std::abs(d.dp), 1e-8 * p / rho) << fluid.name << " dp/drho " << d.dp * rho / p;
-    EXPECT_LE(std::abs(d.d2p), 1e-8 * p / (rho * rho))
-        << fluid.name << " d2p/drho2 " << d.d2p * rho * rho / p;
+    SCOPED_TRACE(fluid.name);
+    expect_pressure_inflection(model, cp);
 }
 
 TEST_P(CriticalPointTest, LoopBelowTcAndNoneAbove) {
-    const Fluid& fluid = GetParam();
-    const EosModel model = model_of(fluid);
-    const CriticalPoint cp = model_critical_point(model, fluid.T_guess_K);
-    ASSERT_TRUE(cp.found()) << fluid.name;
-
     EXPECT_TRUE(has_van_der_waals_loop(model, 0.999 * cp.T_K)) << fluid.name;
     EXPECT_FALSE(has_van_der_waals_loop(model, 1.001 * cp.T_K)) << fluid.name;
 
@@ -110,14 +118,11 @@
 }
 
 TEST_P(CriticalPointTest, SameAnswerFromGuessesFarBelowAndAbove) {
-    const Fluid& fluid = GetParam();
-    const EosModel model = model_of(fluid);
-    const CriticalPoint reference = model_critical_point(model, fluid.T_guess_K);
     for (double factor : {0.6, 1.5}) {
-        const CriticalPoint cp = model_critical_point(model, factor * fluid.T_guess_K);
-        ASSERT_TRUE(cp.found()) << fluid.name << " guess factor " << factor;
-        EXPECT_NEAR(cp.T_K, reference.T_K, 1e-7 * reference.T_K) << fluid.name;
-        EXPECT_NEAR(cp.rho_star, reference.rho_star, 1e-5 * reference.rho_star) << fluid.name;
+        const CriticalPoint other = model_critical_point(model, factor * fluid.T_guess_K);
+        ASSERT_TRUE(other.found()) << fluid.name << " guess factor " << factor;
+        EXPECT_NEAR(other.T_K, cp.T_K, 1e-7 * cp.T_K) << fluid.name;
+        EXPECT_NEAR(other.rho_star, cp.rho_star, 1e-5 * cp.rho_star) << fluid.name;
     }
 }
 
@@ -169,29 +174,20 @@
         EXPECT_NEAR(cp.rho_mol_per_cc, 0.01077, 1e-5) << guess;
         EXPECT_LT(cp.eta, constants::close_packing) << guess;
         EXPECT_NEAR(cp.eta, 0.170, 0.005) << guess;
-        // Both conditions with the test's own seven-point differences.
-        const double p = pressure_kPa(model, cp.T_K, cp.rho_mol_per_cc);
-        const double rho = cp.rho_mol_per_cc;
-        const Derivatives d = pressure_derivatives(model, cp.T_K, rho);
-        EXPECT_LE(std::abs(d.dp), 1e-8 * p / rho) << guess;
-        EXPECT_LE(std::abs(d.d2p), 1e-8 * p / (rho * rho)) << guess;
+        SCOPED_TRACE(::testing::Message() << "guess " << guess);
+        expect_pressure_inflection(model, cp);
     }
 }
 
 // The polish's conditions and the independent check's agree at the answer
 // of every model of the table, analytic and differenced alike.
-TEST(CriticalPoint, BothDerivativeEstimatesMeetTheConditions) {
-    for (const Fluid& fluid : fluids) {
-        const EosModel model = model_of(fluid);
-        const CriticalPoint cp = model_critical_point(model, fluid.T_guess_K);
-        ASSERT_TRUE(cp.found()) << fluid.name;
-        for (double c : {cp.dp_scaled, cp.d2p_scaled, cp.dp_check_scaled, cp.d2p_check_scaled})
-            EXPECT_LE(std::abs(c), 1e-9) << fluid.name;
-        // 1 % off the critical density, the second condition fails clearly.
-        const CriticalConditions off =
-            critical_conditions(model, cp.T_K, 1.01 * cp.rho_star, CriticalPointSettings{}, true);
-        EXPECT_GT(std::abs(off.d2p), 1e-4) << fluid.name;
-    }
+TEST_P(CriticalPointTest, BothDerivativeEstimatesMeetTheConditions) {
+    for (double c : {cp.dp_scaled, cp.d2p_scaled, cp.dp_check_scaled, cp.d2p_check_scaled})
+        EXPECT_LE(std::abs(c), 1e-9) << fluid.name;
+    // 1 % off the critical density, the second condition fails clearly.
+    const CriticalConditions off =
+        critical_conditions(model, cp.T_K, 1.01 * cp.rho_star, CriticalPointSettings{}, true);
+    EXPECT_GT(std::abs(off.d2p), 1e-4) << fluid.name;
 }
 
 }  // namespace
